The calendar and camera pages are meant to follow one permission rule. A pending request shows the waiting card, any recorded state other than granted shows the access card, and otherwise the page shows its own content. Our tests try this with chosen states only and never check the shared rule by itself, so a state such as needs review could let a page through unnoticed. Please cover the rule for every permission state and for no recorded state, and check that both pages obey it whatever their own flags say. Also cover a refreshed calendar without events when nothing is recorded, and a stopped camera with access granted.

The comment above the calendar table states an order of precedence: a pending request, then a recorded state other than granted, then the page's own flags. The middle step is a statement about every state except one, but the rows pick single states by hand. The row just above the place I extend in that table uses `notRequested`, for example. What holds for a sample is not shown to hold for `requiresRelaunch` or `needsReview`.

The rule also has a home of its own. `NotchPermissionPageModel` is the base of both page models and declares a public static `gate()`, which takes the pending flag and the optional recorded state and answers `waiting`, `accessStatus` or `open`. The two `choose()` functions probably call it, though I infer that from their parameters and not from their bodies. The tests compare only what `choose()` returns, so a fault in the shared rule would show up indirectly, and only for a state that a row happens to use.

The cost of a gap here is concrete. If one state were mistaken for consent, a page would show events or a live picture where it should show the access card. The existing rows near the end of the camera table use granted or nothing recorded, and they would all still pass in that case.

I want two layers of checks. The first asks `gate()` directly and pins the rule. The second asks both pages the same questions and compares their answers with the gate, so a page that stops following the rule fails even while the rule itself is right. Either layer alone leaves one of these faults open.

The obvious alternative is to write more rows by hand in both page tables. That means a block of near-identical rows in two places, and the next state added to `PermissionState` would be missing from both until someone remembered it. `RawEnum.h` already offers `allCases()`, and `PermissionState` lists its seven states there, so the gate's data slot can loop over them and build its rows. A new state then gets its rows by itself, and the expectation for it is that it closes the page, because only `granted` opens it.

Each state gives two rows, one with a request pending and one without. Two more rows cover the empty optional, which makes sixteen rows in total. The empty optional needs its own rows because it is not one of the states: with no request pending it must give `open`, whereas a recorded `notRequested` must give `accessStatus`. The row names come from `rawValue()`, so a failure names the state directly.

Take `restricted` with no request pending. With the present lines around the calendar table, the access card is expected for `notRequested`, and nothing there says what `restricted` gives. With the new lines, the row named "restricted" carries `false`, `restricted` and `accessStatus`, and `gate()` must return that last value. The calendar page must then answer `accessStatus` as well, even when it has refreshed and has events.

Take `granted` with a request pending as the opposite case. The row "asking, granted" expects `waiting`, so consent that is already recorded does not open the page while the notch is still asking. Without the pending request, the row "granted" expects `open`, and neither page may then show the waiting card or the access card.

For the second layer I reuse the gate's data slot instead of writing another table, so the two tests cannot drift apart in the cases they cover. In each row the calendar page is asked with all four combinations of refreshed and has events, and the camera page with running false and true. This matters because precedence means that the page's own flags have no say while the gate is closed, and a single combination would not show that.

The comparison is made on two booleans per answer: the content is `waiting` exactly when the gate is `waiting`, and `accessStatus` exactly when the gate is `accessStatus`. Since it works in both directions, an open gate also forbids both cards. I do not map `open` to one particular content, because which content an open page shows depends on its flags and belongs in the page tables. The drawback is that a failure reports the row but not the flags of the loop. I accept that, because the flags are few and quick to try.

Those page tables have one small gap each once the gate is open. The calendar rows expect `empty` for a granted state with a finished refresh and no events, but they have no matching row with nothing recorded. The comment there says that no recorded state counts as granted, so the missing row should expect `empty` too. The camera table has the mirror image: stopped with nothing recorded expects `unavailable`, and stopped with `granted` is absent. I add one row to each table.

For the calendar example, the inputs are `false`, an empty optional, `true` and `false`. At present the nearest rows with nothing recorded expect `loading` before the refresh and `events` when there are some, so a page that kept saying `loading` for this input would pass. The new row expects `empty` and rules that out. The gate comparison alone would not, because both `loading` and `empty` are answers of an open page.

A few supporting changes follow from this. `NotchPermissionPageModel.h` already arrives through the page models' headers, but the test now names the class itself, so it should include the header directly. The gate enum travels through a test table, so it needs a `Q_DECLARE_METATYPE` line beside the others. The comment on the test class lists what is covered, and it should mention the gate. Nothing outside the test needs to change, since `gate()` and both `choose()` functions are public and static.

These checks should hold for the program as it stands, because they expect what the base class documents: waiting first, then the access card for a recorded state other than granted, then the page's own content, with no recorded state counting as granted. I leave the texts of the access card out of this work, because they are a separate matter from whether the card appears. I also create no page model and no host, so the new tests stay plain comparisons of results, like the table-driven tests beside them.

@@ -3,6 +3,7 @@
 #include "CameraMirrorPreview.h"
 #include "CameraPageModel.h"
 #include "NotchAccessCard.h"
+#include "NotchPermissionPageModel.h"
 #include "NotchViewServices.h"
 
 #include "CalendarEventSummary.h"
@@ -19,12 +20,13 @@
 Q_DECLARE_METATYPE(PermissionKind)
 Q_DECLARE_METATYPE(PermissionState)
 Q_DECLARE_METATYPE(std::optional<PermissionState>)
+Q_DECLARE_METATYPE(NotchPermissionPageModel::Gate)
 Q_DECLARE_METATYPE(CalendarPageModel::Content)
 Q_DECLARE_METATYPE(CameraPageModel::Content)
 
-// What the calendar and camera pages show and say: the access card per permission and state,
-// which content a page chooses, the calendar's dates and times in two locales, and the camera
-// picture handed to its output once per capture.
+// What the calendar and camera pages show and say: the access card per permission and state, the
+// gate each state sets before a page, which content a page chooses, the calendar's dates and times
+// in two locales, and the camera picture handed to its output once per capture.
 class NotchPageContentTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +100,67 @@
         QVERIFY(!NotchAccessCard::statusOf(QStringLiteral("camera"), QStringLiteral("maybe")).isValid());
     }
 
+    // What a permission leaves of any page behind it, before the page looks at its own flags. The
+    // rows for recorded states come from the list of all states, so a state added later is tried
+    // too. It is then expected to close the page, since granted alone opens it.
+    void permissionGate_data()
+    {
+        QTest::addColumn<bool>("beingRequested");
+        QTest::addColumn<std::optional<PermissionState>>("recorded");
+        QTest::addColumn<NotchPermissionPageModel::Gate>("gate");
+        using G = NotchPermissionPageModel::Gate;
+        // The empty optional is no state of its own, so the loop below does not reach it.
+        const std::optional<PermissionState> none;
+        QTest::newRow("asking, nothing recorded") << true << none << G::waiting;
+        QTest::newRow("nothing recorded") << false << none << G::open;
+        for (const PermissionState state : allCases<PermissionState>()) {
+            // A streamed value must have exactly the column's type.
+            const std::optional<PermissionState> recorded = state;
+            const QString name = rawValue(state);
+            // A pending request wins over every state, granted included.
+            QTest::addRow("asking, %s", qPrintable(name)) << true << recorded << G::waiting;
+            QTest::addRow("%s", qPrintable(name))
+                << false << recorded << (state == PermissionState::granted ? G::open : G::accessStatus);
+        }
+    }
+    void permissionGate()
+    {
+        QFETCH(bool, beingRequested);
+        QFETCH(std::optional<PermissionState>, recorded);
+        QFETCH(NotchPermissionPageModel::Gate, gate);
+        QCOMPARE(NotchPermissionPageModel::gate(beingRequested, recorded), gate);
+    }
+
+    // Both pages stand behind the same gate, so they are asked the same rows as the gate itself.
+    void bothPagesFollowTheGate_data()
+    {
+        permissionGate_data();
+    }
+    void bothPagesFollowTheGate()
+    {
+        QFETCH(bool, beingRequested);
+        QFETCH(std::optional<PermissionState>, recorded);
+        QFETCH(NotchPermissionPageModel::Gate, gate);
+        using Gate = NotchPermissionPageModel::Gate;
+        using Calendar = CalendarPageModel::Content;
+        using Camera = CameraPageModel::Content;
+        // Each page is tried with every combination of its own flags: none of them may open a
+        // closed gate, and none may bring up a card behind an open one. Which content an open page
+        // shows is left to the two choice tables below.
+        for (const bool refreshed : {false, true}) {
+            for (const bool hasEvents : {false, true}) {
+                const Calendar content = CalendarPageModel::choose(beingRequested, recorded, refreshed, hasEvents);
+                QCOMPARE(content == Calendar::waiting, gate == Gate::waiting);
+                QCOMPARE(content == Calendar::accessStatus, gate == Gate::accessStatus);
+            }
+        }
+        for (const bool running : {false, true}) {
+            const Camera content = CameraPageModel::choose(beingRequested, recorded, running);
+            QCOMPARE(content == Camera::waiting, gate == Gate::waiting);
+            QCOMPARE(content == Camera::accessStatus, gate == Gate::accessStatus);
+        }
+    }
+
     // The rows fix an order of precedence: a pending request, then a recorded state other than
     // granted, then whether a refresh has finished, and last whether there are events. With
     // nothing recorded, refreshed false and events true, the result is loading, because the
@@ -125,6 +188,8 @@
         QTest::newRow("not requested") << false << std::optional(PermissionState::notRequested) << false << false << C::accessStatus;
         // No recorded state counts as granted.
         QTest::newRow("nothing recorded, not refreshed") << false << none << false << true << C::loading;
+        // A finished refresh ends the loading even when it found nothing, as it does for granted.
+        QTest::newRow("nothing recorded, no events") << false << none << true << false << C::empty;
         QTest::newRow("nothing recorded, events") << false << none << true << true << C::events;
         QTest::newRow("granted, events") << false << granted << true << true << C::events;
         QTest::newRow("granted, no events") << false << granted << true << false << C::empty;
@@ -155,6 +220,8 @@
         QTest::newRow("granted, running") << false << std::optional(PermissionState::granted) << true << C::live;
         // Without a refusal, running alone decides between live and unavailable.
         QTest::newRow("nothing recorded, stopped") << false << none << false << C::unavailable;
+        // Consent alone shows no picture: the camera has to run as well.
+        QTest::newRow("granted, stopped") << false << std::optional(PermissionState::granted) << false << C::unavailable;
     }
     void cameraPageChoice()
     {
